The two chapter rule tests, ruleOfOnesOwn and ruleChosenWhileTheTextArrives, each spell out the same steps to click the rule button and wait for the dialog. Keep those steps in one place, so that a change to how the dialog opens is made once. Both tests must still stop if no dialog appears.

Both tests click the tool button named btnChapterRule, declare a null ChapterRuleDialog pointer, and then assign it inside QTRY_VERIFY until findChild returns something. The four lines are identical in the two tests. If the button is renamed or the dialog opens differently, both copies have to follow. The assignment inside the macro is also easy to misread as a comparison.

I move the steps into a private member, openRuleDialog, next to writeFile and headingPosition, since it needs m_window just as headingPosition needs m_text. QTRY_VERIFY cannot move along unchanged: on failure it executes a bare return, which does not compile in a function that returns a pointer. A void helper with an output parameter would compile, but its return would leave only the helper, and the test would go on with a null pointer. So the helper polls with QTest::qWaitFor, whose default timeout of five seconds matches that of QTRY_VERIFY, and each test checks the result with QVERIFY.

When the dialog opens after the click, the present lines leave its address in dialog, and the new lines return the same child of m_window. When no dialog appears, QTRY_VERIFY fails today after its timeout and leaves the test. With the helper, qWaitFor returns false, openRuleDialog returns nullptr, and QVERIFY(dialog != nullptr) ends the test before dialog is dereferenced. The failure is still reported at a line of the test concerned, not inside the helper.

The timing matters most in ruleChosenWhileTheTextArrives, which opens the dialog right after checking that m_display is still loading. qWaitFor processes events while it polls and returns as soon as the predicate holds, so it adds no fixed delay there. The tests keep their local dialog variable, so the lookups that follow need no change. No new case is needed, because the two tests already exercise the helper.

@@ -36,6 +36,7 @@
 
 private:
     QString writeFile(const QString &name, const QString &text);
+    ChapterRuleDialog *openRuleDialog() const;
     int headingPosition(const QString &title) const;
     int currentRow() const { return m_list->currentIndex().row(); }
 
@@ -74,6 +75,19 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
         qFatal("cannot write %s", qPrintable(file.fileName()));
     return file.fileName();
+}
+
+// Clicks the rule button and waits for its dialog; nullptr if none appears.
+ChapterRuleDialog *TestChapterPanel::openRuleDialog() const
+{
+    QTest::mouseClick(m_window->findChild<QToolButton *>(QStringLiteral("btnChapterRule")),
+                      Qt::LeftButton);
+    ChapterRuleDialog *dialog = nullptr;
+    const bool appeared = QTest::qWaitFor([&] {
+        dialog = m_window->findChild<ChapterRuleDialog *>();
+        return dialog != nullptr;
+    });
+    return appeared ? dialog : nullptr;
 }
 
 int TestChapterPanel::headingPosition(const QString &title) const
@@ -194,10 +208,8 @@
     auto *none = m_window->findChild<QLabel *>(QStringLiteral("lblNoChapters"));
     QTRY_VERIFY(none->isVisible());
 
-    QTest::mouseClick(m_window->findChild<QToolButton *>(QStringLiteral("btnChapterRule")),
-                      Qt::LeftButton);
-    ChapterRuleDialog *dialog = nullptr;
-    QTRY_VERIFY((dialog = m_window->findChild<ChapterRuleDialog *>()) != nullptr);
+    ChapterRuleDialog *dialog = openRuleDialog();
+    QVERIFY(dialog != nullptr);
     auto *rules = dialog->findChild<QTreeWidget *>(QStringLiteral("ruleList"));
     auto *pattern = dialog->findChild<QLineEdit *>(QStringLiteral("edtChapterPattern"));
     auto *message = dialog->findChild<QLabel *>(QStringLiteral("lblRuleMessage"));
@@ -252,10 +264,8 @@
                 QStringLiteral("　　天下大势，分久必合，合久必分。\n").repeated(20);
     m_display->openFile(writeFile("long-marks.txt", text), true, 0);
     QVERIFY(m_display->isLoading());
-    QTest::mouseClick(m_window->findChild<QToolButton *>(QStringLiteral("btnChapterRule")),
-                      Qt::LeftButton);
-    ChapterRuleDialog *dialog = nullptr;
-    QTRY_VERIFY((dialog = m_window->findChild<ChapterRuleDialog *>()) != nullptr);
+    ChapterRuleDialog *dialog = openRuleDialog();
+    QVERIFY(dialog != nullptr);
     auto *rules = dialog->findChild<QTreeWidget *>(QStringLiteral("ruleList"));
     QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("edtChapterPattern")),
                      QStringLiteral("^\\x{25C6}"));
